The clocked sound card writes its sample format, rate, channel count and sink name out by hand for both the sound server and the silent stream, although the file already has constants for the rate and channels. State each value once, so that the two cannot drift apart, and keep what both receive today.

The file declares `frameRate` as 48000 and `channels` as 2, yet the constructor ignores both when it describes the sound. The argument string for `module-pipe-sink` spells out `rate=48000 channels=2`, and the `pacat` arguments spell out `--rate=48000` and `--channels=2` again. The format `s16le` and the sink name `card` are each written in both places too, with no constant behind them. If someone changes one of these, the compiler does not point to the others. A different sink name in the module string alone, for example, would leave `--device=card` naming a sink that does not exist.

I let the existing constants feed both texts and add two more beside them, `sampleFormat` and `sinkName`. A helper that returns a shared format string looks tempting, but the module wants `rate=48000` while `pacat` wants `--rate=48000` as an argument of its own, so only the values are really common. Composing each text where it is used keeps both readable. The new constants are `const char*`, so where one directly follows a literal I start from a `std::string`. In the module text `m_fifo` is already a string, so the chain works without that.

The result has to be character for character what it is now. With a FIFO at `/tmp/x/card`, the present expression gives `module-pipe-sink file=/tmp/x/card sink_name=card format=s16le rate=48000 channels=2`, and the composed one gives the same text, single spaces included. The fifth `pacat` argument is `--channels=2` before and after, and the list keeps its seven entries in the same order.

`frameBytes` stays `2 * channels`, because `s16le` has two bytes a sample; a comment ties the two together, since nothing computes one from the other. This does not make the rate freely adjustable: the beep detector is written for 48000 samples a second. No new test is needed, as the journeys that listen through this device already depend on the server and the stream accepting these arguments.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The card's sound, as the server's sink and the silent stream are both told
+// it: signed 16-bit samples, so two bytes each in a frame.
+constexpr const char* sinkName = "card";
+constexpr const char* sampleFormat = "s16le";
 constexpr int frameRate = 48000;
 constexpr int channels = 2;
 constexpr int frameBytes = 2 * channels;
@@ -65,7 +69,8 @@
 
 ClockedSoundDevice::ClockedSoundDevice(double clockError)
     : m_fifo(m_dir.file("card"))
-    , m_server("module-pipe-sink file=" + m_fifo + " sink_name=card format=s16le rate=48000 channels=2",
+    , m_server("module-pipe-sink file=" + m_fifo + " sink_name=" + sinkName + " format=" + sampleFormat +
+                   " rate=" + std::to_string(frameRate) + " channels=" + std::to_string(channels),
                SoundServer::Priority::RealTime)
 {
     if (!m_server.running())
@@ -76,8 +81,13 @@
     Poco::Path pacat;
     if (!Poco::Path::find(Poco::Environment::get("PATH", ""), "pacat", pacat))
         return;
-    const Poco::Process::Args args = {"--playback", "--raw", "--format=s16le", "--rate=48000", "--channels=2",
-                                      "--device=card", "/dev/zero"};
+    const Poco::Process::Args args = {"--playback",
+                                      "--raw",
+                                      std::string("--format=") + sampleFormat,
+                                      "--rate=" + std::to_string(frameRate),
+                                      "--channels=" + std::to_string(channels),
+                                      std::string("--device=") + sinkName,
+                                      "/dev/zero"};
     try {
         m_silentStream = std::make_unique<Poco::ProcessHandle>(Poco::Process::launch(pacat.toString(), args));
     } catch (const Poco::Exception&) {
